The needle gauge tests draw every gauge 200 pixels square, and the tick count covers just the default dial, which sweeps 270 degrees from 135. A gauge that ignored its description's start angle, sweep or minimum, or that went wrong at another size, could still pass. Please cover a dial with a different start angle and a shorter sweep (needle, ticks and zone colours), a scale whose minimum is below zero including values beyond both ends, and square gauges both smaller and larger than 200 pixels. The existing checks must keep their meaning.

The fixture builds one kind of gauge. `make` gives the host a client size of 200 by 200, creates the `QuorGaugeAgg` at 200 by 200, and `render` draws into an image of 200 by 200. The single parameter of `make` is `antiAliased`, so a test that wants another size has to build the host itself and cannot use `render` properly afterwards.

The dial is just as fixed. The tick test samples from 130 to 410 degrees, which is 5 degrees outside a scale from 135 to 405. Those are the defaults of `QUORGaugeDesc`: a start angle of 135 and a sweep of 270. The description also has `setStartAngle`, `setSweepAngle` and `setMin`, and a unit description can probably use all of them. A drawing routine that held 135 and 270 as constants would still give the expected 41 ticks.

I want the new cases to go through the real drawing, as the existing ones do. `NeedleGaugeLayout` has static functions such as `angleOf` and `ticks`, and I could call them directly with other descriptions. That would only check the arithmetic, though, and would not show that the zones, ticks and needle use it. Comparing the picture with `angleOf` would be weak too, because a mistake in that function would move both the picture and the expectation. So the new tests state the expected angles as plain numbers or with a small local formula.

For the size, I give `make` a second parameter, `gaugeSide`, with a default of 200. Existing calls keep their result, and the value goes into a `side` member that `render` uses for its image. I prefer that member to asking the layout for its side, because a test may render a gauge it created without `make`, and I do not want to rely on that gauge having been laid out. The member starts at 200, so such a test still gets the 200 by 200 image it gets now.

Testing several sizes means several hosts in one test. The needle test already does this for two antialiasing modes: it destroys the host and sets the pointer to null so that `TearDown` does not destroy it again. A second loop would need the same pair of statements, and forgetting the null would destroy a host twice. I therefore put both into `closeHost`, which does nothing without a host, and call it from `TearDown` and from both loops. `TearDown` still pumps events afterwards.

The tick loop is also needed twice, so it becomes `countTicks`, which takes the two angles. The step of 0.05 degrees, the radius fraction of 0.8 and the brightness limit of 3 * 90 stay the same. The existing test calls it with 130 and 410 and still expects 41, so that check is as strict as before.

For the other dial I choose a start angle of 270, a sweep of 135 and 4 major divisions, with the minor count left at the fixture's 5. The scale then runs from the top to the lower right. The choice is deliberate: 4 times 5 gives 20 intervals of 6.75 degrees, the same spacing as 40 intervals over 270 degrees. Every tick therefore falls on an angle where the default dial has one too, and the pixel threshold meets no new tick directions.

Take the value 4000 on the 0 to 8000 scale. On the default dial it belongs at 135 + 270 / 2 = 270 degrees. On the half dial it belongs at 270 + 135 / 2 = 337.5 degrees. A gauge with the default angles built in would leave the pixel at 337.5 without needle red, so the new check fails for it, while none of the checks on the default dial would notice.

The tick count works the same way. From 265 to 410 degrees the half dial must show 21 ticks, which is 20 intervals plus one. From 130 to 265 degrees it must show none. The second count matters because a gauge that drew the right number of ticks on the new part but left old ones on the rest would pass the first. I set the value to 4200 for this picture, which puts the needle at 340.875 degrees, halfway between the ticks at 337.5 and 344.25.

Zones need their own picture, because an orange arc has a channel sum of about 383 and would count as bright in `countTicks`. I use a warning zone from 5000 to 6500 and a danger zone from 6500 to 8000, and probe at 5800 and 7000. Ticks on this dial are 400 apart, so both values lie halfway between two of them. A value of 2600 lies on the scale without a zone, and 230 degrees lies off the scale altogether; both must be black.

For the minimum I set the range to -40 to 120 on the default angles. The value 0 is then a quarter of the way up, so it belongs at 135 + 270 / 4 = 202.5 degrees. A gauge that treated the scale as starting at zero would put it at 135. The ends are worth pinning as well: -100 must be shown as -40 and 500 as 120. The gauge base promises to limit a value to the description's range, and a negative lower limit is where a hidden assumption of zero would show.

For the sizes I take 160 and 300. I check the side and the centre exactly, since both follow from squaring the client area, but only require the radius to be smaller than half the side. The layout promises just "a little less than half", and an exact number would pin a formula that the test has no reason to know. The shape must contain the centre and not the corner, and the border region must contain a point at 0.93 of the radius but not the centre, because the dial ends at 0.9.

The probe radius for the needle needs some care on a small gauge. The needle's half width is 0.05 of the radius at its base and shrinks to nothing at the tip, at 0.85 of the radius. At 0.6 of the radius on a 160 pixel gauge it is probably little more than a pixel either side, and the probe rounds down to whole pixels. At half the radius it is about 1.6 pixels either side, which leaves room for that rounding. The shared `expectNeedle` therefore probes at 0.5, which is still outside the hub's 0.2, and also requires that the direction 90 degrees further on is not red.

All description changes happen before `make`, as the fixture's opening comment asks, so the tests do not depend on how the gauge notices a later change. That comment also has to mention the side now, since `make` and `render` share it. No production code needs to change for any of this. If one of the new checks did fail, it would point to a real fault in how the gauge follows its description or its size.

@@ -4,7 +4,8 @@
  * descriptions before make, which creates the gauge, selects "rpm" and applies the description; a
  * later change of selection is followed by ApplyGaugeDesc. The value texts also need a manager
  * that knows the symbol, which one test attaches itself. TearDown destroys whatever host is still
- * set.
+ * set. The gauge is a square of 200 pixels unless a test gives make another side; render draws an
+ * image of the same side.
  */
 #include "GaugeFixtures.h"
 
@@ -32,17 +33,25 @@
     void SetUp() override { descs.add("rpm", 0, 8000, 8, 5); }
     void TearDown() override
     {
+        closeHost();
+        gui::pumpEvents();
+    }
+
+    // Destroys the host and the gauge in it. The pointer is cleared so that TearDown does not
+    // destroy the same host a second time.
+    void closeHost()
+    {
         if (host != nullptr) {
             host->Destroy();
+            host = nullptr;
         }
-        gui::pumpEvents();
-    }
-
-    QuorGaugeAgg* make(int antiAliased = 0)
-    {
+    }
+    QuorGaugeAgg* make(int antiAliased = 0, int gaugeSide = 200)
+    {
+        side = gaugeSide;
         host = new wxFrame(nullptr, wxID_ANY, "gauge");
-        host->SetClientSize(200, 200);
-        gauge = new QuorGaugeAgg(host, wxID_ANY, 0, 0, 200, 200, wxBORDER_NONE, &descs.list,
+        host->SetClientSize(side, side);
+        gauge = new QuorGaugeAgg(host, wxID_ANY, 0, 0, side, side, wxBORDER_NONE, &descs.list,
                                  antiAliased);
         gauge->selectGaugeDescBySymbol("rpm");
         gauge->ApplyGaugeDesc();
@@ -50,7 +59,7 @@
     }
     wxImage render()
     {
-        return gui::renderToImage({200, 200}, [&](wxDC& dc) { gauge->Render(dc); });
+        return gui::renderToImage({side, side}, [&](wxDC& dc) { gauge->Render(dc); });
     }
     // The pixel at radius k·R and angle (degrees, clockwise on the screen).
     gui::Rgb at(const wxImage& image, double angle, double k)
@@ -60,7 +69,40 @@
         return pixel(image, int(p.x), int(p.y));
     }
 
+    // Gives "rpm" a dial from the top to the lower right, with 4 major divisions; before make.
+    QUORGaugeDesc& useHalfDial()
+    {
+        QUORGaugeDesc& rpm = *descs.list[0];
+        rpm.setStartAngle(270);
+        rpm.setSweepAngle(135);
+        rpm.setMajorDivisions(4);
+        return rpm;
+    }
+    // Half the radius is outside the hub, and the needle is still some pixels wide there.
+    void expectNeedle(double value, double angle)
+    {
+        gauge->SetValue(value);
+        const wxImage image = render();
+        EXPECT_TRUE(red(at(image, angle, 0.5))) << value << " side " << side;
+        EXPECT_FALSE(red(at(image, angle + 90, 0.5))) << value << " side " << side;
+    }
+    // The ticks met between two angles. A run is counted on the change from dark to bright, however
+    // many samples a tick covers.
+    int countTicks(const wxImage& image, double from, double to)
+    {
+        int runs = 0;
+        bool inTick = false;
+        for (double a = from; a <= to; a += 0.05) {
+            const gui::Rgb p = at(image, a, 0.8);
+            const bool bright = p.r + p.g + p.b > 3 * 90;
+            runs += bright && !inTick;
+            inTick = bright;
+        }
+        return runs;
+    }
+
     GaugeList descs;
+    int side = 200;
     wxFrame* host = nullptr;
     QuorGaugeAgg* gauge = nullptr;
 };
@@ -83,9 +125,7 @@
             EXPECT_TRUE(red(at(image, c.angle, 0.6))) << c.value << " aa " << aa;
             EXPECT_FALSE(red(at(image, c.angle + 90, 0.6))) << c.value << " aa " << aa;
         }
-        host->Destroy();
-        // Cleared so that TearDown does not destroy the last host a second time.
-        host = nullptr;
+        closeHost();
     }
 }
 
@@ -123,6 +163,29 @@
     EXPECT_FALSE(ring.Contains(100, 100));
 }
 
+TEST_F(NeedleGaugeTest, ScalesWithItsSide)
+{
+    for (const int size : {160, 300}) {
+        make(0, size);
+        const NeedleGaugeLayout& l = gauge->layout();
+        const int centre = size / 2;
+        EXPECT_EQ(l.side(), size);
+        EXPECT_EQ(l.centreX(), centre);
+        EXPECT_EQ(l.centreY(), centre);
+        EXPECT_LT(l.radius(), centre);
+        expectNeedle(2000, 202.5);
+        expectNeedle(6000, 337.5);
+
+        const wxRegion shape = gauge->GetShape();
+        EXPECT_TRUE(shape.Contains(centre, centre)) << size;
+        EXPECT_FALSE(shape.Contains(2, 2)) << size;
+        const wxRegion ring = gauge->GetBorderRegion();
+        EXPECT_TRUE(ring.Contains(centre, centre - int(0.93 * l.radius()))) << size;
+        EXPECT_FALSE(ring.Contains(centre, centre)) << size;
+        closeHost();
+    }
+}
+
 TEST_F(NeedleGaugeTest, ZonesShowInTheirColoursAtTheirAngles)
 {
     QUORGaugeDesc& rpm = *descs.list[0];
@@ -143,23 +206,59 @@
     EXPECT_GT(at(image, 225, 0.98).r, at(image, 45, 0.98).r + 100);
 }
 
+TEST_F(NeedleGaugeTest, ZonesFollowTheDialsOwnAngles)
+{
+    QUORGaugeDesc& rpm = useHalfDial();
+    rpm.addHighWarningZone(5000, 6500);
+    rpm.addHighDangerZone(6500, 8000);
+    make();
+    const wxImage image = render();
+    auto angle = [](double v) { return 270 + v * 135 / 8000; };
+    // Ticks are 400 apart here, so these values are half-way between two.
+    EXPECT_TRUE(gui::near(at(image, angle(5800), 0.8), {255, 128, 0}, 12));
+    EXPECT_TRUE(gui::near(at(image, angle(7000), 0.8), {255, 0, 0}, 12));
+    EXPECT_TRUE(gui::near(at(image, angle(2600), 0.8), {0, 0, 0}, 12));
+    // Left of the top there is no scale at all.
+    EXPECT_TRUE(gui::near(at(image, 230, 0.8), {0, 0, 0}, 12));
+}
+
 TEST_F(NeedleGaugeTest, DrawsOneTickPerMinorDivision)
 {
     make();
     gauge->SetValue(4050); // the needle between two ticks
     const wxImage image = render();
-    int runs = 0;
-    bool inTick = false;
-    // Starts and ends 5 degrees outside the scale, so the first and last ticks are whole runs. A
-    // run is counted on the change from dark to bright, however many samples a tick covers.
-    for (double a = 130; a <= 410; a += 0.05) {
-        const gui::Rgb p = at(image, a, 0.8);
-        const bool bright = p.r + p.g + p.b > 3 * 90;
-        runs += bright && !inTick;
-        inTick = bright;
-    }
+    // Starts and ends 5 degrees outside the scale, so the first and last ticks are whole runs.
     // 8 major divisions of 5 make 40 intervals, and so 41 ticks with both ends.
-    EXPECT_EQ(runs, 41);
+    EXPECT_EQ(countTicks(image, 130, 410), 41);
+}
+
+TEST_F(NeedleGaugeTest, NeedleAndTicksFollowTheDialsOwnAngles)
+{
+    useHalfDial();
+    make();
+    expectNeedle(0, 270);
+    expectNeedle(4000, 337.5);
+    expectNeedle(8000, 405);
+
+    gauge->SetValue(4200); // the needle between two ticks
+    const wxImage image = render();
+    // 4 major divisions of 5 make 20 intervals; the rest of the default dial stays empty.
+    EXPECT_EQ(countTicks(image, 265, 410), 21);
+    EXPECT_EQ(countTicks(image, 130, 265), 0);
+}
+
+TEST_F(NeedleGaugeTest, ScaleMayStartBelowZero)
+{
+    descs.list[0]->setMin(-40);
+    descs.list[0]->setMax(120);
+    make();
+    expectNeedle(-40, 135);
+    expectNeedle(0, 202.5); // a quarter of the range
+    expectNeedle(40, 270);
+    expectNeedle(-100, 135);
+    EXPECT_EQ(gauge->shownValue(), -40);
+    expectNeedle(500, 405);
+    EXPECT_EQ(gauge->shownValue(), 120);
 }
 
 TEST_F(NeedleGaugeTest, ValuesAreClampedAndShownOnlyForKnownSymbols)
